Sharpen the checks on ResetConfiguration in the GlobalOptions tests. Today the test that calls it reads five values back afterwards, and three of them are factory values. A reset that forgot the cache switches, the log level or the update options would pass. Hold the user's whole options key against the full factory configuration after the reset, including when values were deleted or have the wrong type beforehand. State exactly which of the user's own values survive. Do the same for the reset that a missing plugin folder triggers, and confirm that creating an object writes nothing while that folder is set.

The reset is the one operation here that rewrites the user's configuration in bulk, so its test should be the broadest. At present, after ResetConfiguration, the test looks at Plugin Directory, Safe Mode and AutoUpd Proxy Password as factory values, and at Language and RegLoad User Warning as values that must be kept. Everything else under the key goes unread at that point.

The knowledge needed for a complete check already exists, but it is in the wrong place. FirstUseWritesExactlyTheDefaultConfiguration builds a map of 34 value names with their literals and compares it with all of user_reg_values(kOptionsKey). The map is local to that test, so the reset checks cannot use it and fall back on a few samples.

A concrete case shows the gap. Suppose Cache Plugins holds dword:00000000 before the reset, and the reset fails to write it. The present checks never ask for Cache Plugins, so the test passes. With a whole-map comparison the expected entry is dword:00000001 and the actual one is dword:00000000, so the test fails and the output names the value.

The simplest route is to give the fixture a function that returns the map, factory_configuration, and let each test that needs the factory state call it. It belongs beside desktop and expected_font, because two of its entries come from those helpers. FirstUseWritesExactlyTheDefaultConfiguration then shrinks to a single comparison, and its separate check on the actual desktop path stays where it is.

I consider comparing against a snapshot instead: read user_reg_values right after creation and expect the same map after the reset. That is shorter, but it only proves that the two agree with each other. If both wrote a wrong log level, a snapshot would accept it. The written-out literals are independent of the server, so I keep them as the reference.

In the table test the reset runs after the loop has put a new value for each row that has a registry value, which is the best starting point for it. The comparison is only worth something if the loop really moved each factory value away from its factory literal. A future factory value without a row, or a row that happens to put the factory value, would make part of the check empty without anyone noticing.

So I let the loop keep account of that. A map named untouched starts as the factory configuration, and a row erases its own entry once the stored literal differs from the factory one. For WizardDir the put of D:\W stores the folder D:\W\, while the factory value is the wizards folder under the base, so that entry goes. After the loop the map must be empty, and if it is not, the failure prints the names that remain.

The erase has to sit directly after the literal is read, before the password branch. The password row has no full literal to expect, but its stored value begins with hex: while the factory literal is an empty quoted text, so the two differ and the entry is erased in the same way. Rows whose name is not a factory value, such as Language, simply find nothing in the map.

After the reset the expected map is the factory configuration plus four values that the reset must leave alone. Language stays at DE, both RegLoad warnings stay at dword:00000000, and Item Info PoP stays as the empty text that the second pop leaves behind. The five individual checks are all contained in this comparison, so replacing them loses nothing. It also covers the machine warning and the mailbox, which the present lines do not look at after this call.

That test starts from values that exist and mostly have the right type. A damaged configuration is the other situation in which somebody resets, so I want a test of its own for it. It deletes every factory value, confirms that the key then holds none, resets, and expects the factory map. Then it stores the integer 7 wherever a text belongs and the text x wherever an integer belongs, and resets again.

The second half is there because a reset could reasonably be written to fill in only what is missing, or to overwrite data but trip over a type. Take Logfile Level: it holds the text x before the reset and must read dword:00000001 afterwards. The literals carry their type, since texts begin with a quote, and the test uses the same property to choose which wrong type to store. The present password check already expects binary data to become an empty text, so a change of type is something the reset probably handles throughout.

The reset at creation deserves the same treatment. The present test sets five things on the first object, removes Plugin Directory, and checks the third object through its getters. A getter answers its default for a missing value, so SafeMode returning False cannot tell a stored 0 from a value that is gone. Comparing the stored map removes that ambiguity. It expects the factory configuration plus Language, RegLoad Machine Warning and the pushed path.

That comparison has to come before ItemInfoPop, because the pop empties the mailbox and the stored text would no longer be the pushed path. The same test carries the comment that a second object writes nothing while the folder is set, but it only reads SafeMode and LogfileLevel to support that. Taking the map before the second creation and comparing it immediately afterwards makes the check as strong as the comment.

No expectation here asks for new behaviour from the server; each follows from what the tests and their comments already state about first use, the reset and the values that it keeps. One assumption remains: ResetConfiguration and the reset at creation probably write the same set of values. The comments describe both as writing the factory values, and if the two ever drift apart, these comparisons should show it. The cost is that a new factory option has to be entered in factory_configuration and given a row in the table, which is a fair reminder.

@@ -65,6 +65,49 @@
     for (const char* f : {"Tahoma", "DejaVu Sans"})
       if (platform::font_installed(f)) return f;
     return "Sans Serif";
+  }
+  // Value names with their literals, as user_reg_values gives them.
+  using Values = std::map<std::string, std::string>;
+  // What first use and the reset write. Language, the two RegLoad warnings and the item mailbox
+  // are absent because neither of them may write those.
+  [[nodiscard]] static Values factory_configuration() {
+    const std::string base = kBase;
+    return {
+        {"Plugin Directory", reg_text(base + "plugins\\")},
+        {"Wizard Directory", reg_text(base + "wizards\\")},
+        {"Backup Directory", reg_text(base + "backup\\")},
+        {"EzPlugsTemplate Directory", reg_text(base + "ezplugins\\")},
+        {"Logfile Directory", reg_text(base + "logs\\")},
+        {"RecMode Directory", reg_text(desktop())},
+        {"Edit Plugin Cmd", reg_text("notepad.exe")},
+        {"Default UI Font Name", reg_text(expected_font())},
+        {"Safe Mode", reg_dword(0)},
+        {"Debug Messages", reg_dword(0)},
+        {"Warning Messages", reg_dword(1)},
+        {"RecMode Confirm", reg_dword(1)},
+        {"Cache Plugins", reg_dword(1)},
+        {"Cache Wizards", reg_dword(1)},
+        {"Display Sys Critical Plugins", reg_dword(1)},
+        {"Display Only OS Match Plugins", reg_dword(1)},
+        {"Logfile Level", reg_dword(1)},
+        {"Default UI Font Size", reg_dword(8)},
+        {"TOD Display", reg_dword(1)},
+        {"TOD Number", reg_dword(0)},
+        {"Simple TreeView Navigation", reg_dword(1)},
+        {"AutoUpd Auto Select Upd", reg_dword(1)},
+        {"AutoUpd Auto Select New", reg_dword(1)},
+        {"AutoUpd Show Plugins", reg_dword(1)},
+        {"AutoUpd Show Wizards", reg_dword(1)},
+        {"AutoUpd Show Current Items", reg_dword(0)},
+        {"AutoUpd Basic View", reg_dword(1)},
+        {"AutoUpd User Site 1", reg_text("")},
+        {"AutoUpd User Site 2", reg_text("")},
+        {"AutoUpd Use Proxy", reg_dword(0)},
+        {"AutoUpd Proxy Server", reg_text("")},
+        {"AutoUpd Proxy Port", reg_dword(0)},
+        {"AutoUpd Proxy Username", reg_text("")},
+        {"AutoUpd Proxy Password", reg_text("")},
+    };
   }
 };
 
@@ -87,7 +130,8 @@
 
 TEST_F(GlobalOptionsTest, EveryOptionHasItsDefaultRegistryValueAndType) {
   auto options = tnpSettings::CoGlobalOptions::Create();
-  const std::string base = kBase;
+  // The factory values that no put has changed yet; the loop below has to empty this map.
+  Values untouched = factory_configuration();
   const OptionCase cases[] = {
       {"WizardDir", "Wizard Directory", Kind::Folder, "", Variant::from_string("D:\\W"), "D:\\W\\", reg_text("D:\\W\\")},
       {"PluginDir", "Plugin Directory", Kind::Folder, "", Variant::from_string("C:\\P\\"), "C:\\P\\", reg_text("C:\\P\\")},
@@ -153,6 +197,8 @@
     // True after a put of False.
     if (c.kind == Kind::Fixed) continue;
     const std::string literal = stored_literal(name);
+    // Only a value that differs from the factory one can show later that the reset wrote it.
+    if (const auto it = untouched.find(name); it != untouched.end() && it->second != literal) untouched.erase(it);
     // The stored bytes differ with each put, so no full literal can be expected. The checks are
     // that the value is binary and that the clear text appears nowhere in user.reg.
     if (c.kind == Kind::Password) {
@@ -171,66 +217,46 @@
   EXPECT_EQ(platform::com::to_string(call(options.get(), "ItemInfoPop")), "C:\\plugins\\a.tnp");
   EXPECT_EQ(platform::com::to_string(call(options.get(), "ItemInfoPop")), "");
   EXPECT_EQ(stored_literal("Item Info PoP"), reg_text(""));
-  // The loop above left changed values behind, so these checks show which of them the reset
+  // The loop above left changed values behind, so the comparison shows which of them the reset
   // overwrites. Safe Mode goes from 1 back to 0, and the password goes from binary data to an
   // empty text.
+  EXPECT_EQ(untouched, Values{}) << "factory values that no row of the table changes";
+  // The reset keeps the language, the two RegLoad warnings and the mailbox. The zeros are what the
+  // loop put, while the default for a missing warning is True.
+  Values expected = factory_configuration();
+  expected["Language"] = reg_text("DE");
+  expected["RegLoad User Warning"] = reg_dword(0);
+  expected["RegLoad Machine Warning"] = reg_dword(0);
+  expected["Item Info PoP"] = reg_text("");
   call(options.get(), "ResetConfiguration");
-  EXPECT_EQ(stored_literal("Plugin Directory"), reg_text(base + "plugins\\"));
-  EXPECT_EQ(stored_literal("Safe Mode"), reg_dword(0));
-  EXPECT_EQ(stored_literal("AutoUpd Proxy Password"), reg_text(""));
-  EXPECT_EQ(stored_literal("Language"), reg_text("DE")) << "the reset keeps the language";
-  // The 0 is what the loop put, while the default for a missing value is True, so the reset leaves
-  // this value alone.
-  EXPECT_EQ(stored_literal("RegLoad User Warning"), reg_dword(0));
+  EXPECT_EQ(user_reg_values(kOptionsKey), expected);
 }
 
 TEST_F(GlobalOptionsTest, FirstUseWritesExactlyTheDefaultConfiguration) {
   auto options = tnpSettings::CoGlobalOptions::Create();
-  const std::string base = kBase;
   // The whole maps are compared, so an extra value fails the test just as a missing one does.
-  // Language, the two RegLoad warnings and the item mailbox are absent because first use must not
-  // write them.
-  const std::map<std::string, std::string> expected = {
-      {"Plugin Directory", reg_text(base + "plugins\\")},
-      {"Wizard Directory", reg_text(base + "wizards\\")},
-      {"Backup Directory", reg_text(base + "backup\\")},
-      {"EzPlugsTemplate Directory", reg_text(base + "ezplugins\\")},
-      {"Logfile Directory", reg_text(base + "logs\\")},
-      {"RecMode Directory", reg_text(desktop())},
-      {"Edit Plugin Cmd", reg_text("notepad.exe")},
-      {"Default UI Font Name", reg_text(expected_font())},
-      {"Safe Mode", reg_dword(0)},
-      {"Debug Messages", reg_dword(0)},
-      {"Warning Messages", reg_dword(1)},
-      {"RecMode Confirm", reg_dword(1)},
-      {"Cache Plugins", reg_dword(1)},
-      {"Cache Wizards", reg_dword(1)},
-      {"Display Sys Critical Plugins", reg_dword(1)},
-      {"Display Only OS Match Plugins", reg_dword(1)},
-      {"Logfile Level", reg_dword(1)},
-      {"Default UI Font Size", reg_dword(8)},
-      {"TOD Display", reg_dword(1)},
-      {"TOD Number", reg_dword(0)},
-      {"Simple TreeView Navigation", reg_dword(1)},
-      {"AutoUpd Auto Select Upd", reg_dword(1)},
-      {"AutoUpd Auto Select New", reg_dword(1)},
-      {"AutoUpd Show Plugins", reg_dword(1)},
-      {"AutoUpd Show Wizards", reg_dword(1)},
-      {"AutoUpd Show Current Items", reg_dword(0)},
-      {"AutoUpd Basic View", reg_dword(1)},
-      {"AutoUpd User Site 1", reg_text("")},
-      {"AutoUpd User Site 2", reg_text("")},
-      {"AutoUpd Use Proxy", reg_dword(0)},
-      {"AutoUpd Proxy Server", reg_text("")},
-      {"AutoUpd Proxy Port", reg_dword(0)},
-      {"AutoUpd Proxy Username", reg_text("")},
-      {"AutoUpd Proxy Password", reg_text("")},
-  };
-  EXPECT_EQ(user_reg_values(kOptionsKey), expected);
+  EXPECT_EQ(user_reg_values(kOptionsKey), factory_configuration());
   // The expected map takes the desktop folder from the same platform call, so the actual path is
   // pinned here separately.
   EXPECT_EQ(desktop(), "C:\\users\\User\\Desktop\\");
   EXPECT_FALSE(value(platform::HKEY_LOCAL_MACHINE, kOptionsKey, "BartPE Active"));
+}
+
+TEST_F(GlobalOptionsTest, ResetConfigurationRepairsDeletedAndMistypedValues) {
+  auto options = tnpSettings::CoGlobalOptions::Create();
+  const Values factory = factory_configuration();
+  for (const auto& entry : factory) delete_value(platform::HKEY_CURRENT_USER, kOptionsKey, entry.first);
+  EXPECT_EQ(user_reg_values(kOptionsKey), Values{});
+  call(options.get(), "ResetConfiguration");
+  EXPECT_EQ(user_reg_values(kOptionsKey), factory) << "after deleting every value";
+
+  // An integer goes where a text belongs and a text where an integer belongs. The literal of a
+  // text begins with a quote, which tells the two apart.
+  for (const auto& [name, literal] : factory)
+    set_value(platform::HKEY_CURRENT_USER, kOptionsKey, name,
+              literal.front() == '"' ? RegValue::from_dword(7) : RegValue::from_string("x"));
+  call(options.get(), "ResetConfiguration");
+  EXPECT_EQ(user_reg_values(kOptionsKey), factory) << "after storing every value with the wrong type";
 }
 
 TEST_F(GlobalOptionsTest, AMissingPluginFolderResetsAtTheNextCreationAndKeepsTheUsersOwnValues) {
@@ -243,7 +269,9 @@
   first->set_LogfileLevel(3);
   first->ItemInfoPush("C:\\x.tnw");
   // A second object with the folder set writes nothing.
+  const Values before = user_reg_values(kOptionsKey);
   auto second = tnpSettings::CoGlobalOptions::Create();
+  EXPECT_EQ(user_reg_values(kOptionsKey), before);
   EXPECT_TRUE(second->SafeMode());
   EXPECT_EQ(second->LogfileLevel(), 3);
 
@@ -258,6 +286,13 @@
   // they survive it. Safe Mode and the log level above are, and return to False and 1.
   EXPECT_EQ(third->UILanguageCode(), "DE");
   EXPECT_FALSE(third->RegLoadMachineWarning());
+  // A getter also answers its default for a missing value, so the stored values are compared too.
+  // This comes before the pop, which empties the mailbox.
+  Values expected = factory_configuration();
+  expected["Language"] = reg_text("DE");
+  expected["RegLoad Machine Warning"] = reg_dword(0);
+  expected["Item Info PoP"] = reg_text("C:\\x.tnw");
+  EXPECT_EQ(user_reg_values(kOptionsKey), expected);
   EXPECT_EQ(third->ItemInfoPop(), "C:\\x.tnw");
 }
 
